The tests for starting programs leave several promises of the `StartProgram` contract unchecked. Nothing shows that the environment is inherited, that PATH folders are searched in order, or that several threads may start programs at once. Other tests try too little: one leaked descriptor, one program that ends normally, and one earlier file mode for `MakeExecutableByOwner`. A regression in any of these would go unnoticed. Please cover these promises, including programs that fail or are killed and that end out of order. Keep every present check, and let a broken program fail the tests rather than hang them.

`StartProgram` promises more than its tests ask of it. Its contract says that the environment and working folder are inherited, that a name without a "/" is looked up in PATH, that no descriptor beyond 0-2 is passed on, that an ended program is reaped, and that the call is thread-safe. I want a test to fail when one of those promises breaks, and today some of them have no test while others are tried with a single example.

The descriptor test shows the second kind of gap. It duplicates `/dev/null` onto 57 without close-on-exec and then checks that 57 is absent from the program's listing. If `StartProgram` closed 57 but let 58 or 200 through, the test would still pass. A single number cannot tell "all higher descriptors are closed" from "this one happens to be closed".

I therefore leave three descriptors open: 57, 58 and 200. Two are neighbours and one lies well above them, so a cleanup that stops after the first hit or at a low bound shows up. I keep the numbers high for the reason the comment already gives: the shell opens low numbers itself, and one of those could be mistaken for a leak. The check that 9 is listed stays, because it proves that the listing worked at all.

That test also closes the leaked descriptor without looking at the result. I check that each `close` returns 0 instead. This pins down that starting a program does not close descriptors in the caller, which would be a nasty side effect of an implementation that does its cleanup in the wrong process.

The zombie test has a similar limit. It starts one shell that writes its process number and ends normally, then checks that the process is gone. An implementation that reaps strictly in start order would pass, because with a single program there is no order to get wrong. So would one that only handles a successful exit.

I use three programs, which end with `exit 0`, with `exit 3` and with `kill -KILL $$`. Each writes to its own FIFO, and opening a FIFO for writing blocks until a reader arrives, so all three are alive together once they are started. Reading the FIFOs from last to first makes the killed program end while the other two still wait. If the reaper were stuck on the first program, the killed one would remain a zombie and `ProcessGoneOrNotZombie` would return false for it.

Inside that loop I prefer `EXPECT_` to `ASSERT_`. Leaving the test after the first failure would abandon the remaining shells, blocked for good on FIFOs that nobody will ever open. When a start fails, `ReadFifo` gives up by itself with a text such as "<no writer>", `std::atoi` turns that into 0, and the check for a positive process number reports it.

For thread safety I want a test in which the calls really overlap. Eight threads make ten starts each, so 80 programs run in total, and every start has its own FIFO and its own record. Index 11, for example, belongs to thread 3, which also takes 3, 19 and so on up to 75. Because no two threads touch the same record, the test needs no lock, and a race reported there points at the code under test.

Each of those programs writes its process number and its FIFO path, so a mix-up of arguments between two calls shows as a wrong path. Each thread also tries a program that does not exist right after a good start. The good call must leave its error text empty and the bad one must say "No such file", even though other threads are succeeding and failing at the same moment. The checks run after all threads are joined, which keeps the output readable, and each process must be reaped as well.

The environment test uses `ScopedEnv`, which restores the old values afterwards. It runs with one variable set to a value, one set to the empty string and one unset, since empty and unset are easily confused. With the value `two words;$HOME` the program has to write `two words;$HOME||unset|`, which also shows that the content of the variable is not expanded. A first round with the value `before` has to write `before||unset|`, so an environment copied once and then reused would fail in the second round.

For PATH I set three temporary folders: one without the tool, then two that each hold a `voltrane-tool` script. The script in the earlier folder writes `first` and the other writes `second`, so the result depends on the order alone and not on what the machine has installed. The scripts need nothing from PATH themselves, because `/bin/sh` is named in full and `echo` is built into the shell. Starting `./voltrane-tool` under the same PATH must fail, since a name with a "/" is not looked up.

`MakeExecutableByOwner` is tried only from mode 0666, where 0700 means dropping the rights of others and adding the run right. An implementation that merely added the run right for the owner and removed write rights from others would already fail there, but one that treats some modes as already good might not. I go through 0400, 0600, 0644, 0755 and 0777. From 0755 the file is already runnable, yet the result must still be exactly 0700. From 0400 the owner has to gain two rights. I leave out modes without a read right for the owner, as the contract does not say how the mode gets set.

These tests need small scripts with a given mode in several places, and the two tests that already make one write the file and call `chmod` by hand. One helper for this keeps the new tests short, and the two existing ones can use it with the same content and the same modes, 0644 and 0666. Its mode check becomes an expectation instead of an assertion, so a failed `chmod` still fails the test. Beyond that only `<vector>` has to be included, since the new tests use it directly.

I considered one large table of programs and expected outputs instead of separate tests. The cases differ too much for that: some change the environment, some need several programs alive together, and one needs threads. Separate tests also name the broken promise in the failure report. The waits stay bounded because output is read through `ReadFifo`, and nothing here measures time, so a slow machine should only make the tests slower. The one remaining assumption is that process numbers are not reused within a test, which 80 short programs make very unlikely.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace voltrane {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
 
 // Reads everything a started program writes into the FIFO at `path`, until
@@ -56,6 +58,12 @@
   return path;
 }
 
+// Writes a shell script with the given body and mode to `path`.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // No deterministic signal tells when the reaper has collected the child,
 // so look for it with a generous bound.
 bool ProcessGoneOrNotZombie(int pid) {
@@ -104,43 +112,124 @@
   EXPECT_EQ(ReadFifo(fifo), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(StartProgramTest, PathFoldersAreSearchedInOrder) {
+  TempDir dir;
+  TempDir without;
+  TempDir first;
+  TempDir second;
+  const std::string fifo = MakeFifo(dir, "out.fifo");
+  WriteScript(first / "voltrane-tool", "echo first > \"$1\"\n", 0700);
+  WriteScript(second / "voltrane-tool", "echo second > \"$1\"\n", 0700);
+  const ScopedEnv path("PATH", without.path() + ":" + first.path() + ":" + second.path());
+  std::string error;
+  ASSERT_TRUE(StartProgram({"voltrane-tool", fifo}, &error)) << error;
+  EXPECT_EQ(ReadFifo(fifo), "first\n");
+  // With a "/" the name is a path already, so PATH does not matter.
+  EXPECT_FALSE(StartProgram({"./voltrane-tool", fifo}));
+}
+
+TEST(StartProgramTest, EnvironmentIsInheritedAsItIsAtTheStart) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "env.fifo");
+  const ScopedEnv empty("VOLTRANE_TEST_EMPTY", "");
+  const ScopedEnv unset("VOLTRANE_TEST_UNSET", std::nullopt);
+  for (const char* value : {"before", "two words;$HOME"}) {
+    const ScopedEnv set("VOLTRANE_TEST_SET", value);
+    ASSERT_TRUE(StartProgram({"/bin/sh", "-c",
+                              "printf '%s|' \"$VOLTRANE_TEST_SET\" \"${VOLTRANE_TEST_EMPTY-unset}\" "
+                              "\"${VOLTRANE_TEST_UNSET-unset}\" > \"$1\"",
+                              "sh", fifo}));
+    EXPECT_EQ(ReadFifo(fifo), std::string(value) + "||unset|");
+  }
+}
+
 TEST(StartProgramTest, OnlyStandardDescriptorsAreInherited) {
   TempDir dir;
   const std::string fifo = MakeFifo(dir, "fds.fifo");
-  // Without close-on-exec, as careless library code might leave it; a high
-  // number so that it cannot be mistaken for one the shell opens itself.
+  // Without close-on-exec, as careless library code might leave them; high
+  // numbers so that they cannot be mistaken for one the shell opens itself.
+  const int leaked[] = {57, 58, 200};
   const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(opened, 0);
-  const int leaked = ::dup2(opened, 57);  // dup2 clears close-on-exec
+  for (const int fd : leaked) {
+    ASSERT_EQ(::dup2(opened, fd), fd);  // dup2 clears close-on-exec
+  }
   ::close(opened);
-  ASSERT_EQ(leaked, 57);
   ASSERT_TRUE(StartProgram(
       {"/bin/sh", "-c", "exec 9>\"$1\"; for f in /proc/self/fd/*; do echo \"${f##*/}\"; done >&9", "sh",
        fifo}));
   const std::string listing = ReadFifo(fifo);
-  ::close(leaked);
+  for (const int fd : leaked) EXPECT_EQ(::close(fd), 0) << fd;  // still open in the caller
   std::set<std::string> fds;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) fds.insert(line);
   EXPECT_TRUE(fds.count("9")) << listing;  // the listing itself worked
-  EXPECT_FALSE(fds.count(std::to_string(leaked))) << listing;
+  for (const int fd : leaked) EXPECT_FALSE(fds.count(std::to_string(fd))) << listing;
 }
 
 TEST(StartProgramTest, EndedProgramLeavesNoZombie) {
   TempDir dir;
-  const std::string fifo = MakeFifo(dir, "pid.fifo");
-  ASSERT_TRUE(StartProgram({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", fifo}));
-  const std::string pid_text = ReadFifo(fifo);
-  const int pid = std::atoi(pid_text.c_str());
-  ASSERT_GT(pid, 0) << pid_text;
-  EXPECT_TRUE(ProcessGoneOrNotZombie(pid));
+  const std::string endings[] = {"exit 0", "exit 3", "kill -KILL $$"};
+  std::vector<std::string> fifos;
+  for (const std::string& ending : endings) {
+    fifos.push_back(MakeFifo(dir, "pid" + std::to_string(fifos.size()) + ".fifo"));
+    EXPECT_TRUE(StartProgram({"/bin/sh", "-c", "echo $$ > \"$1\"; " + ending, "sh", fifos.back()}));
+  }
+  // Each program waits for a reader of its FIFO, so the last one started
+  // ends first here and has to be reaped while the others still run.
+  for (auto fifo = fifos.rbegin(); fifo != fifos.rend(); ++fifo) {
+    const std::string pid_text = ReadFifo(*fifo);
+    const int pid = std::atoi(pid_text.c_str());
+    EXPECT_GT(pid, 0) << pid_text;
+    EXPECT_TRUE(ProcessGoneOrNotZombie(pid)) << pid_text;
+  }
+}
+
+TEST(StartProgramTest, ThreadsCanStartProgramsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kStartsPerThread = 10;
+  struct Start {
+    std::string fifo;
+    bool started = false;
+    std::string error;
+    std::string text;
+    bool missing_started = false;
+    std::string missing_error;
+  };
+  TempDir dir;
+  std::vector<Start> starts(kThreads * kStartsPerThread);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i].fifo = MakeFifo(dir, std::to_string(i) + ".fifo");
+  }
+  // Every thread works on its own elements only, so no lock is needed.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&starts, t] {
+      for (std::size_t i = t; i < starts.size(); i += kThreads) {
+        Start& s = starts[i];
+        s.started = StartProgram({"/bin/sh", "-c", "echo \"$$ $1\" > \"$1\"", "sh", s.fifo}, &s.error);
+        s.missing_started = StartProgram({s.fifo + ".missing"}, &s.missing_error);
+        if (s.started) s.text = ReadFifo(s.fifo);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Start& s : starts) {
+    EXPECT_TRUE(s.started) << s.error;
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_FALSE(s.missing_started);
+    EXPECT_NE(s.missing_error.find("No such file"), std::string::npos) << s.missing_error;
+    const int pid = std::atoi(s.text.c_str());
+    EXPECT_GT(pid, 0) << s.text;
+    EXPECT_EQ(s.text, std::to_string(pid) + " " + s.fifo + "\n");
+    EXPECT_TRUE(ProcessGoneOrNotZombie(pid)) << s.text;
+  }
 }
 
 TEST(StartProgramTest, FailsWithReasonWhenProgramCannotStart) {
   TempDir dir;
   const std::string plain = dir / "not-executable";
-  std::ofstream(plain) << "#!/bin/sh\n";
-  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  WriteScript(plain, "", 0644);
 
   struct Case {
     std::vector<std::string> argv;
@@ -167,8 +256,7 @@
   TempDir dir;
   const std::string fifo = MakeFifo(dir, "ran.fifo");
   const std::string script = dir / "fetched.sh";
-  std::ofstream(script) << "#!/bin/sh\necho ran > \"$1\"\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0666), 0);
+  WriteScript(script, "echo ran > \"$1\"\n", 0666);
 
   std::string error = "untouched";
   ASSERT_TRUE(MakeExecutableByOwner(script, &error)) << error;
@@ -181,6 +269,21 @@
   EXPECT_FALSE(MakeExecutableByOwner(dir / "missing", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(MakeExecutableByOwner(dir / "missing"));
+}
+
+TEST(MakeExecutableByOwnerTest, TheEarlierModeMakesNoDifference) {
+  TempDir dir;
+  const mode_t modes[] = {0400, 0600, 0644, 0755, 0777};
+  int count = 0;
+  for (const mode_t mode : modes) {
+    const std::string script = dir / ("fetched" + std::to_string(count++) + ".sh");
+    WriteScript(script, "exit 0\n", mode);
+    std::string error;
+    EXPECT_TRUE(MakeExecutableByOwner(script, &error)) << error;
+    struct stat st {};
+    EXPECT_EQ(::stat(script.c_str(), &st), 0) << script;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << script;
+  }
 }
 
 // The bit of `signal` in a /proc status mask line ("SigIgn:\t0000...").
